The number of slots in a gain-map pool's rotation is fixed by the client that creates the pool, so trying another count on a device means rebuilding that client. Let a tester override it through the system property vendor.debug.camera.gainmap.slotcount, for pools created after it is set. Unset or 0 keeps the client's count. A negative value, or one of 1024 or more, is ignored with a warning.

createPool hands the client's params straight to the GainMapBufPoolImp constructor, so params.slotCount alone decides how many slots the rotation starts with. That count trades memory against refused lending, and the right value probably differs between devices and use cases. Today the only way to compare two values is to change and rebuild the client. This file already has a debug property, kDebugProperty, so a second property is the natural way to make the count adjustable on a device.

The manager is the right place for the override, because createPool is where the parameters are turned into a pool. Putting it in each client would repeat the same lookup, and clients would have to agree on the name. I read the property on each createPool call rather than once for the whole process. The manager lives until the process exits, so a value read only once would need a process restart to change. With a read per call, a new value takes effect the next time a client creates its pool, and pools that already exist keep the count they were made with.

The params argument is a const reference to the client's object, so the override goes into a copy and the client's structure stays untouched. Only slotCount differs in that copy; the sensor id, sensor sizes, batch size and uniKey are the client's. The copy is made before the manager's lock is taken, since neither the property read nor the copy touches mPools. The pool is still filed under params.sensorId, and createPool still returns 0.

The range needs care. A pool treats a slot count of 1024 or more as unworkable and ends up without slots, so passing such a value through would let a mistyped property stop lending completely. A negative value cast to uint32_t would end in the same place. Both are therefore ignored with a warning that names the property, and the client's count stands. I reject such values instead of clamping them, because a clamped 5000 would quietly become a very large allocation. Zero means no override, which also matches the default passed for an unset property. An accepted value is logged at info level together with the count it replaces, so a log from a tuned device explains itself.

Take a client that asks for 4 slots. Under the present code the pool gets 4 whatever the property says. With the property set to 8, the pool starts with 8, and since a rotation may grow to twice its initial count, getMaxSlotCount() answers 16 instead of 8. With the property set to 2000 or -1, the pool still gets 4. The override also applies when the client asks for 0 slots. A test should pin down the unset case, 8, the boundary values 1023 and 1024, and a negative value, and check that the caller's params are unchanged afterwards.

@@ -14,6 +14,31 @@
 namespace {
 constexpr char kDebugProperty[] = "vendor.debug.camera.log.pipeline.gainmap";
 constexpr int kBadValue = -22;
+// Tuning aid: the initial slot count of every pool created while it is set; 0 means no override.
+constexpr char kSlotCountProperty[] = "vendor.debug.camera.gainmap.slotcount";
+// A pool with this many slots or more is unworkable and would lend nothing.
+constexpr int32_t kSlotCountLimit = 1024;
+
+// The client's parameters, with the slot count taken from kSlotCountProperty when that holds a
+// workable one. Read for each pool, so a new value applies from the next createPool on.
+IGainMapBufPoolManager::PoolParameters applySlotCountOverride(
+    IGainMapBufPoolManager::PoolParameters const& params) {
+  IGainMapBufPoolManager::PoolParameters effective = params;
+  int32_t const slotCount =
+      NSCam::Utils::Properties::property_get_int32(kSlotCountProperty, 0);
+  if (slotCount == 0) {
+    return effective;
+  }
+  if (slotCount < 0 || slotCount >= kSlotCountLimit) {
+    GMP_LOGW("[%s] [s:%d] ignore %s: %d is out of range", params.sensorId, kSlotCountProperty,
+             slotCount);
+    return effective;
+  }
+  GMP_LOGI("[%s] [s:%d] slotCount overridden: %u -> %d", params.sensorId, params.slotCount,
+           slotCount);
+  effective.slotCount = static_cast<uint32_t>(slotCount);
+  return effective;
+}
 }  // namespace
 
 std::shared_ptr<IGainMapBufPoolManager> IGainMapBufPoolManager::getInstance() {
@@ -38,8 +63,9 @@
 
 int GainMapBufPoolMgrImp::createPool(PoolParameters const& params, bool laggingAlloc) {
   GMP_LOGD("[%s] sensorId: %d, uniKey: %d", params.sensorId, params.uniKey);
+  PoolParameters const poolParams = applySlotCountOverride(params);
   MutexLocker managerLock(mLock);
-  auto pool = std::make_shared<GainMapBufPoolImp>(params, laggingAlloc);
+  auto pool = std::make_shared<GainMapBufPoolImp>(poolParams, laggingAlloc);
   // A pool already filed for the sensor is replaced; if nobody holds it, it is destroyed here.
   mPools[static_cast<uint32_t>(params.sensorId)] = pool;
   return 0;
